The byte limit given to StatementSubjects does not bound the memory the cache takes. A statement is packed into the block before the limit is checked, so a statement too long to keep is written there in full, and the block's ordinary growth can leave it holding nearly twice the limit. We want the limit to govern the room requested for the block as well as what stays in it. Looking up a statement with more characters than the limit has bytes should not copy it either. What is found, kept, forgotten and given back must stay the same.

Keep today works in the order append, measure, regret. It packs the statement, the subject and the word onto the end of block_, takes size from the difference, and then compares block_.size() with mostBytes_. If the total is over the limit, it erases everything before the new bytes, and if the new bytes are too many by themselves, it clears block_ as well. The contents are therefore right when Keep returns, but the limit has already been broken along the way.

That matters because a std::string does not give its memory back. Neither erase nor clear reduces the capacity in common standard libraries, so one overlong statement leaves its full packed size allocated for the life of the cache. Ordinary growth has the same effect more quietly: AppendPacked calls resize, and common implementations double the capacity when the string outgrows it. The default limit is 16 MB, so a block that passes its last doubling below that figure can end up with close to 32 MB, of which at most half is ever used.

The cause is that the packed size is known only inside AppendPacked, and only after Keep has committed to writing. AppendPacked already computes the size before it fills the bytes, because it resizes first and writes afterwards. I move that computation into PackedSize and let AppendPacked call it. The plain ASCII case keeps its quick route: one pass ORs the characters together, and if the result is below 0x80 the size is text.size(). AppendPacked can then recognise ASCII by size == text.size(), since any character of 0x80 or more adds at least one byte.

With PackedSize, Keep can decide before it touches the block. It sums the three sizes, calls Clear if entries_ is at mostKept_ or if block_.size() + size exceeds mostBytes_, and returns the copies straight away if size alone exceeds mostBytes_. The comparisons are the same as before, because the old block_.size() after appending is exactly the old size plus the new bytes. Clear empties block_, entries_ and slots_, so the erase that moved the new bytes to the front is no longer needed: they are simply written at position 0.

An overlong statement empties the cache today, since its size also trips the first condition. It would be tempting to spare the other entries, but that would change what later look-ups find, and the task asks for the same results. So the order stays: the cache is cleared first, and the overlong statement is turned away afterwards. Only the pointless write disappears.

Growth needs its own helper, MakeRoom. Calling block_.reserve with the limit looks like the obvious answer, but reserve may allocate more than it is asked for, and libstdc++ applies its doubling rule there too when the string already has a large capacity. MakeRoom therefore reserves in a new string, appends the old bytes and swaps. It asks for twice the present capacity, capped at the limit, and never for less than is needed. Growth stays geometric, so the cost of copying remains low over many calls. Reserving the whole 16 MB at the start would be simpler, but a short session would pay for room that it never fills.

Take a limit of 100 bytes and a block of 50 bytes with a capacity of 60. Keeping "The cat sat." with the subject "The cat" and the word "cat" needs 12 + 7 + 3 = 22 bytes, so 72 in all. Under the present lines a doubling string goes to 120, above the limit; under the new ones MakeRoom asks for 100. For a statement of 1000 ASCII letters, the present lines write at least 1000 bytes and then throw them away, while the new ones clear the cache and return the subject and the word without writing to the block.

Find has a smaller version of the same problem, because it packs the statement into key_ before it looks at the table. A character takes at least one byte, so a statement with more characters than mostBytes_ cannot have been kept, and Find can answer std::nullopt at once. I compare statement.size() and not the packed size, because this runs for every statement scored and a second measuring pass would cost time there. A shorter statement of wide characters may still be packed in vain, which is harmless to the answer.

The cost falls on Keep, which now measures each text twice, once for the decision and once inside AppendPacked. Search probably calls Keep only for statements that it has not found, after the subject finder has done far more work, so a further pass over a sentence should not matter. Find still measures once per call, as it does now.

Tests should pin the boundaries. An entry whose three parts fill the limit exactly must be kept, and one byte more must be given back correctly but not found afterwards. "Caf\u00e9 au lait." is a good case, because its 13 characters pack to 14 bytes, so a limit counted in characters would show up. Capacity is not part of the public interface, so checking it would need a counting operator new in the test program.

@@ -13,24 +13,32 @@
 // only when they are the same. A piece of a text packs to a piece of its
 // packing; the other way round, a packed piece can also begin inside a
 // character of several bytes.
+//
+// PackedSize is the number of bytes this takes: the number of characters
+// for plain ASCII, and more for any other text.
+std::size_t PackedSize(TextView text) {
+  std::size_t size = text.size();
+  std::uint32_t all = 0;
+  for (const char32_t c : text) all |= c;
+  if (all < 0x80) return size;
+  for (const char32_t c : text) {
+    size += static_cast<std::size_t>(c >= 1u << 7) + (c >= 1u << 14) + (c >= 1u << 21) + (c >= 1u << 28);
+  }
+  return size;
+}
+
 void AppendPacked(std::string& out, TextView text) {
   // The room first, then the bytes written straight in: a statement is
   // looked up by its packing, so this runs for every statement scored.
   // Most are plain ASCII, a byte a character.
   const std::size_t at = out.size();
-  std::uint32_t all = 0;
-  for (const char32_t c : text) all |= c;
-  if (all < 0x80) {
-    out.resize(at + text.size());
+  const std::size_t size = PackedSize(text);
+  out.resize(at + size);
+  if (size == text.size()) {
     std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
                    [](char32_t c) { return static_cast<char>(c); });
     return;
   }
-  std::size_t size = text.size();
-  for (const char32_t c : text) {
-    size += static_cast<std::size_t>(c >= 1u << 7) + (c >= 1u << 14) + (c >= 1u << 21) + (c >= 1u << 28);
-  }
-  out.resize(at + size);
   char* next = out.data() + at;
   for (const char32_t c : text) {
     auto value = static_cast<std::uint32_t>(c);
@@ -52,6 +60,19 @@
       shift = 0;
     }
   }
+}
+
+// Makes room for `more` bytes behind what `out` holds, which come to `most`
+// together at most. The room doubles, as a string's own does, but stops at
+// `most`, where the string would run on past it.
+void MakeRoom(std::string& out, std::size_t more, std::size_t most) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  // In a new string: reserve on a grown one may double its room as well.
+  std::string grown;
+  grown.reserve(std::max(needed, std::min(2 * out.capacity(), most)));
+  grown.append(out);
+  out.swap(grown);
 }
 
 std::string Packed(TextView text) {
@@ -83,6 +104,8 @@
 }
 
 std::optional<StatementSubjects::Subject> StatementSubjects::Find(TextView statement) {
+  // A character takes a byte at least: one this long was never kept.
+  if (statement.size() > mostBytes_) return std::nullopt;
   key_.clear();
   AppendPacked(key_, statement);
   const std::uint64_t hash = std::hash<std::string_view>{}(key_);
@@ -106,27 +129,21 @@
 }
 
 StatementSubjects::Subject StatementSubjects::Keep(TextView statement, TextView subject, TextView word) {
+  // The size first, so that the block is never written past its limit.
+  const std::size_t size = PackedSize(statement) + PackedSize(subject) + PackedSize(word);
+  // Full: what was kept goes.
+  if (entries_.size() >= mostKept_ || block_.size() + size > mostBytes_) Clear();
+  // Too long to keep at all.
+  if (size > mostBytes_) return Give(subject, word);
+  MakeRoom(block_, size, mostBytes_);
   const std::size_t before = block_.size();
   AppendPacked(block_, statement);
   const std::size_t statementEnd = block_.size();
   AppendPacked(block_, subject);
   const std::size_t subjectEnd = block_.size();
   AppendPacked(block_, word);
-  const std::size_t size = block_.size() - before;
-  if (entries_.size() >= mostKept_ || block_.size() > mostBytes_) {
-    // Full: what stands before it goes.
-    block_.erase(0, before);
-    entries_.clear();
-    std::fill(slots_.begin(), slots_.end(), Slot{});
-  }
-  if (size > mostBytes_) {
-    // Too long to keep at all.
-    block_.clear();
-    return Give(subject, word);
-  }
-  const std::size_t at = block_.size() - size;
-  const std::string_view packed = std::string_view(block_).substr(at, statementEnd - before);
-  entries_.push_back({std::hash<std::string_view>{}(packed), static_cast<std::uint32_t>(at),
+  const std::string_view packed = std::string_view(block_).substr(before, statementEnd - before);
+  entries_.push_back({std::hash<std::string_view>{}(packed), static_cast<std::uint32_t>(before),
                       static_cast<std::uint32_t>(statementEnd - before), static_cast<std::uint32_t>(subjectEnd - statementEnd),
                       static_cast<std::uint32_t>(before + size - subjectEnd)});
   Place(static_cast<std::uint32_t>(entries_.size() - 1));
